The demo always plays on the first display. Full-screen modes are looked up there, and the window opens there or wherever the system puts it. Someone with a projector or a second monitor has to change the desktop's layout first.

Let the DEMO_DISPLAY environment variable choose the display, by its number counted from 0 or by its name in any letter case. It should apply to windows and to both kinds of full screen. If the value does not pick out one display, say so on stderr, list the displays, and play as if it were unset. Unset or empty, nothing changes. Offscreen rendering ignores it.

The choice of display is fixed in three places. displayChangeMode calls SDL_GetNumDisplayModes and SDL_GetDisplayMode with a literal 0, displayCreateScaledWindow asks SDL_GetDisplayBounds about display 0, and both window functions start from SDL_WINDOWPOS_UNDEFINED. SDL2 defines that constant as the undefined position on display 0. Nothing in these calls lets a user point the demo at another screen, which is awkward for something that is meant to be shown on a projector.

The three places have to agree with one another. A display mode belongs to the display that listed it, so looking up 1280x1024 on display 0 and then opening the window on display 1 would record a mode that the second screen may not have. Equally, moving only the mode lookup would validate a resolution on one screen and then switch the other. I therefore want one index, settled once, that the mode lookup, the desktop bounds and the window position all read.

The remaining question is how the choice gets in. The functions that create windows are declared in a header that the shell depends on, and adding a display parameter would change every caller for something that most runs never use. An environment variable fits better. The present failure message already tells the user to set DISPLAY, so this layer already treats the environment as a place where the user configures the display. I call it DEMO_DISPLAY, which is close to DISPLAY but cannot be confused with the X server address.

The value takes two forms. A whole number is SDL's own index, counted from 0. It is short to type, but the numbering can change when a cable is replugged, so a name as SDL_GetDisplayName reports it works too. I use SDL_strcasecmp for the comparison, because nobody should have to reproduce the capitals of a monitor's name. A number is tried first, and only if strtol consumes the entire string. A value such as "1x" is therefore compared as a name and is not silently read as 1.

Two identical monitors are a common setup, and both may report the same name. Taking the first match would look like a working choice while ignoring half of the question. I prefer to treat a name that two displays share as not picking out one display, in the same way as a number that is out of range or a name that nobody has. All three cases end in the same message.

That message has to be useful, so it goes to stderr with the "demotorva:" prefix that the existing messages carry, quotes the value, and then prints one line per display with its number, name, size and position. The position matters for the twin monitors, because it is the one thing that tells them apart. After that the demo plays as if the variable were unset. Making displayInit return false would be the stricter option, but a mistyped preference is not a missing display, and losing the whole show over it seems worse than opening on the wrong screen with an explanation.

The choice can only be made once the video subsystem is up, since SDL has no displays to count before then. The end of displayInit, just before it returns true, is the right moment: the failure paths have already returned, and no window is created inside that function. The choice starts by resetting the index to 0 and the flag to false, so if the subsystem is shut down and brought up again, the variable is judged afresh against the displays that exist at that time.

Offscreen rendering needs one exception. The offscreen and dummy drivers have no real screens, and the asset report tool also goes through displayInit, as offline recording probably does. A user who keeps DEMO_DISPLAY=1 in the shell profile would otherwise get a complaint on every such run. drawsToNoScreen already recognises those two drivers by name, so the choice returns early when the current driver is one of them, and the index stays 0.

The window position deserves more care than the index. SDL also has an undefined position for a given display, but an undefined position leaves the final placement to the window manager, which may well put the window on the screen that has the focus. When the user has asked for a display, the position should be a definite one, so I use SDL_WINDOWPOS_CENTERED_DISPLAY with the chosen index. Without a request the position remains SDL_WINDOWPOS_UNDEFINED, exactly the value passed today. For this reason a separate flag records whether a display was asked for: DEMO_DISPLAY=0 is a real request and centres the window on display 0, whereas an unset variable keeps the current placement.

Take a desktop with display 0 at 1920x1080 from 0,0 and display 1 at 1280x1024 from 1920,0, and DEMO_DISPLAY=1. Under the present lines, displayCreateScaledWindow with desktop set reads the bounds of display 0 and creates the window at 0,0 with 1920x1080, whatever the environment says. With the choice in place it reads the bounds of display 1 and creates the window at 1920,0 with 1280x1024. In displayCreateWindow the position changes from undefined to centred on display 1, and displayChangeMode counts and reads the modes of display 1, so the recorded mode comes from the screen that the window opens on.

On the same desktop, DEMO_DISPLAY=2 is a whole number, but 2 is not below the count of 2, so no display is found. The message names the value and lists displays 0 and 1, the index stays 0, and the window gets the undefined position as before. An empty value is treated like an unset one and prints nothing, which suits scripts that clear a variable by assigning an empty string.

The failure cases inside SDL come out safely. If SDL_GetNumVideoDisplays fails, it returns a negative count. No number is below such a count and at least 0 at once, and the loop over names does not run, so the request is reported as unusable. If SDL_GetDisplayBounds fails for the chosen display in the desktop case, x and y keep their initial values, which are now centred on that display instead of undefined. While listing, the bounds start zeroed, so a failed query prints zeros and not garbage.

One limit lies with the platform. Under Wayland a program cannot position an ordinary window, so there the request probably takes effect for full screen only. That restriction is the compositor's, and there is no sensible way around it here. I also leave the range of accepted values small: I considered matching part of a name, but then a short fragment could begin to match a second monitor on the day it is plugged in.

A check should pin down the unset case first: no output, and SDL_WINDOWPOS_UNDEFINED and display 0 as now. On a machine with two displays it should then cover the number, the name in a different letter case, the out-of-range number, and both full-screen paths on display 1. With the offscreen driver it should confirm that a value such as 7 prints nothing and that displayInit still returns true.

@@ -15,12 +15,81 @@
 SDL_GLContext context = nullptr;
 SDL_DisplayMode fullscreenMode{};
 bool modeRecorded = false;
+// The display the demo plays on, as SDL numbers them. displayAskedFor is set only when
+// DEMO_DISPLAY picked it; otherwise the window's place is left to the system.
+int displayIndex = 0;
+bool displayAskedFor = false;
 }
 
 namespace {
 bool drawsToNoScreen(const char* driver)
 {
     return driver && (std::strcmp(driver, "offscreen") == 0 || std::strcmp(driver, "dummy") == 0);
+}
+
+// The display that wanted means: a whole number is SDL's number for it, counted from 0;
+// anything else is its name, in any letter case. -1 when that does not pick out one display,
+// as with a name that two equal monitors share.
+int findDisplay(const char* wanted, int count)
+{
+    char* end = nullptr;
+    long number = std::strtol(wanted, &end, 10);
+    if (end != wanted && *end == '\0') {
+        return number >= 0 && number < count ? static_cast<int>(number) : -1;
+    }
+    int found = -1;
+    for (int i = 0; i < count; ++i) {
+        const char* name = SDL_GetDisplayName(i);
+        if (!name || SDL_strcasecmp(name, wanted) != 0) continue;
+        if (found >= 0) return -1;
+        found = i;
+    }
+    return found;
+}
+
+// One line for each display: its number, name, size and place on the desktop. The place tells
+// equal monitors apart.
+void listDisplays(int count)
+{
+    for (int i = 0; i < count; ++i) {
+        const char* name = SDL_GetDisplayName(i);
+        SDL_Rect bounds{};
+        SDL_GetDisplayBounds(i, &bounds);
+        std::fprintf(stderr, "  %d: %s, %dx%d at %d,%d\n", i, name && *name ? name : "unnamed",
+                     bounds.w, bounds.h, bounds.x, bounds.y);
+    }
+}
+
+// Settles the display from DEMO_DISPLAY; the video subsystem must be up. A value that cannot
+// be used is reported and the demo plays as if it were not set.
+void chooseDisplay()
+{
+    displayIndex = 0;
+    displayAskedFor = false;
+    const char* wanted = std::getenv("DEMO_DISPLAY");
+    if (!wanted || !*wanted) return;
+    // Without a screen there is nothing to choose from, and nothing to complain about.
+    if (drawsToNoScreen(SDL_GetCurrentVideoDriver())) return;
+    int count = SDL_GetNumVideoDisplays();
+    int found = findDisplay(wanted, count);
+    if (found < 0) {
+        std::fprintf(stderr,
+                     "demotorva: DEMO_DISPLAY=%s does not pick out one display and is ignored; "
+                     "the displays are:\n",
+                     wanted);
+        listDisplays(count);
+        return;
+    }
+    displayIndex = found;
+    displayAskedFor = true;
+}
+
+// The x and y to create a window with. An undefined place lets the window manager pick the
+// screen, so a display that was asked for gets a definite one: its centre.
+int windowPosition()
+{
+    return displayAskedFor ? SDL_WINDOWPOS_CENTERED_DISPLAY(displayIndex)
+                           : SDL_WINDOWPOS_UNDEFINED;
 }
 }  // namespace
 
@@ -44,6 +113,7 @@
         SDL_QuitSubSystem(SDL_INIT_VIDEO);
         return false;
     }
+    chooseDisplay();
     return true;
 }
 
@@ -58,11 +128,12 @@
     (void)width, (void)height, (void)bits;
     return true;
 #endif
-    int count = SDL_GetNumDisplayModes(0);
+    // A mode belongs to its display: look only at those of the one the window opens on.
+    int count = SDL_GetNumDisplayModes(displayIndex);
     int bestDistance = 1 << 30;
     for (int i = 0; i < count; ++i) {
         SDL_DisplayMode mode;
-        if (SDL_GetDisplayMode(0, i, &mode) != 0) continue;
+        if (SDL_GetDisplayMode(displayIndex, i, &mode) != 0) continue;
         if (mode.w != width || mode.h != height) continue;
         int distance = std::abs(static_cast<int>(SDL_BITSPERPIXEL(mode.format)) - bits);
         if (distance < bestDistance) {
@@ -113,8 +184,8 @@
     fullscreen = false;
 #endif
     if (fullscreen) flags |= SDL_WINDOW_FULLSCREEN;
-    window = SDL_CreateWindow(title, SDL_WINDOWPOS_UNDEFINED, SDL_WINDOWPOS_UNDEFINED, width,
-                              height, flags);
+    int position = windowPosition();
+    window = SDL_CreateWindow(title, position, position, width, height, flags);
     if (!window) return false;
     if (fullscreen && modeRecorded) SDL_SetWindowDisplayMode(window, &fullscreenMode);
     return true;
@@ -124,13 +195,13 @@
 {
     SDL_ClearError();
     Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_HIDDEN | SDL_WINDOW_ALLOW_HIGHDPI;
-    int x = SDL_WINDOWPOS_UNDEFINED, y = SDL_WINDOWPOS_UNDEFINED;
+    int x = windowPosition(), y = x;
     if (desktop) {
         flags |= SDL_WINDOW_FULLSCREEN_DESKTOP | SDL_WINDOW_BORDERLESS;
-        // Made at the desktop's size and place from the start, the window covers the screen
+        // Made at the display's size and place from the start, the window covers the screen
         // even where no window manager acts on the full-screen request (a bare X server).
         SDL_Rect bounds;
-        if (SDL_GetDisplayBounds(0, &bounds) == 0 && bounds.w > 0 && bounds.h > 0) {
+        if (SDL_GetDisplayBounds(displayIndex, &bounds) == 0 && bounds.w > 0 && bounds.h > 0) {
             x = bounds.x;
             y = bounds.y;
             width = bounds.w;
